Intervals in the 1 ms, 200 ms, 1 s and 1 min time bases, and clock readings, come out too large when the counter frequency is above 1000 but not a whole multiple of 1000. The part of the frequency below 1 kHz is ignored, so the clock runs fast and disagrees with the microsecond bases for the same ticks. These texts should follow the true frequency, truncated toward zero, for any tick count. The texts for whole-kHz frequencies, for frequencies of 1000 or less, and in the two microsecond bases must stay as they are.

The error is in `Milliseconds`. For a frequency above 1000 other than 1e9 it divides the ticks by `frequency / 1000`, and that inner division is an integer division. Whatever the frequency has beyond a whole number of kHz is thrown away before the ticks are touched. The divisor is then too small and the millisecond count too large, by a proportion that stays constant, so the absolute error grows with the length of the interval.

A counter at 3579545 Hz shows the drift. One hour is 12886362000 ticks. Today the divisor is 3579, which gives 3600548 ms, so the clock reads 1:00:00.548. With the full frequency the result is 3600000 ms and the clock reads 1:00:00.000. `TIME_BASE_US` already gives 3600000000 for the same ticks, because that case goes through `ScaledTicks` with the whole frequency. The program can therefore print two different lengths for one interval, depending only on the selected base.

Just above the millisecond limit the error is much worse. At 1500 Hz the divisor is truncated to 1, so 3000 ticks become 3000 ms, although they last two seconds. The new calculation is 3000 * 1000 / 1500, which is 2000 ms. In `TIME_BASE_1S` the text changes from 3 to 2. The existing comment is right that the divisor never becomes zero, but avoiding a division by zero does not make the answer correct.

The cure is to multiply before dividing, which is what `ScaledTicks` does for the microsecond bases. With a scale of 1000 it yields milliseconds, truncated toward zero, and it switches to 128 bits where the product would leave the 64-bit range. I prefer that to writing a second overflow-safe formula inside `Milliseconds`, for example one that splits the ticks into whole seconds and a remainder. Two formulas for the same conversion are how the bases came to disagree. Since `Milliseconds` now calls `ScaledTicks`, it has to be defined after it.

I do not send every frequency through the multiplication. When the frequency is a multiple of 1000, `ticks / (frequency / 1000)` is the same fraction in reduced form, so it is already exact and needs no wide arithmetic. The branch for `kNanosecondFrequency` also stays, because it divides by a compile-time constant and the nanosecond clock is the default. Only frequencies with a remainder below 1 kHz take the new path, and only their texts change.

Low frequencies need care, because 1000 or less means that every tick is a millisecond, and that includes zero and negative values. Passing such a value straight to `ScaledTicks` would be wrong, and for zero it would divide by zero. At present the rule is written twice, once in `Milliseconds` and once as `highRes` in `PutTimeStamp`. I put it into one helper, `TicksPerSecond`, which returns the frequency if it is above 1000 and 1000 otherwise. The conversions then always receive a positive rate and need no special case of their own.

This makes the `highRes` choice in the two microsecond cases unnecessary. With a rate of 1000, `ScaledTicks` computes ticks * 1000000 / 1000, which is exactly ticks * 1000, and with a scale of 100000 it computes ticks * 100. Both divisions leave no remainder, so the numbers match the present ones. The protection against a product beyond 64 bits is kept as well, because `ScaledTicks` does the multiplication in 128 bits when necessary.

The return type of `Milliseconds` can stay `int64_t`. On the new path the frequency is above 1000, so the magnitude of ticks * 1000 / frequency cannot exceed that of the ticks, and the cast from `__int128` loses nothing even at the ends of the range. Negative intervals are still truncated toward zero: at 1500 Hz, -4 ticks become -2 ms. The later divisions by 200, 1000 and 60000 remain correct, since truncating in two steps toward zero gives the same result as truncating once. `PutAbsoluteTime` still keeps the low 32 bits of the millisecond count, so its wrap-around is unaffected.

Callers need no changes, since no signature changes. The frame table passes each frame's own `llFrequency`, and the log writer passes its frequency to both `PutTimeStamp` and `PutAbsoluteTime`, so both get the corrected texts when that frequency is not a whole number of kHz. Any existing expectation that relies on the truncated divisor at such a frequency still has to be checked, because the difference there is intended.

Tests should pin the hour at 3579545 Hz, both as a clock reading and in the 1 ms base, and the 3000 ticks at 1500 Hz in the 1 ms and 1 s bases. The largest `int64_t` tick count at 1500 Hz should give 6148914691236517204 ms, which covers the 128-bit path. Frequencies of 1000, 1, 0 and a negative value should still treat each tick as a millisecond in every base, and a whole-kHz frequency such as 10 MHz should keep its present results.

@@ -49,13 +49,11 @@
     return p;
 }
 
-// Milliseconds of a tick count: the divisor is the frequency in kHz,
-// truncated first. Never divides by zero: above 1000 the divisor is at least 1.
-int64_t Milliseconds(int64_t ticks, int64_t frequency) {
-    if (frequency == kNanosecondFrequency) {
-        return ticks / (kNanosecondFrequency / 1000);
-    }
-    return frequency > kMillisecondFrequency ? ticks / (frequency / 1000) : ticks;
+// The rate the conversions below divide by: a frequency of 1000 or less, zero
+// and negative ones included, means that every tick is a millisecond. Never
+// less than 1000, so nothing divides by zero.
+int64_t TicksPerSecond(int64_t frequency) {
+    return frequency > kMillisecondFrequency ? frequency : kMillisecondFrequency;
 }
 
 // ticks * scale / frequency in 128 bits, truncated toward zero; the 64-bit
@@ -73,6 +71,21 @@
         return ticks * scale / frequency;
     }
     return static_cast<__int128>(ticks) * scale / frequency;
+}
+
+// Milliseconds of a tick count, truncated toward zero; the frequency is one
+// from TicksPerSecond. A whole number of kHz divides the ticks directly. Any
+// other frequency needs the full fraction: without its last three digits the
+// divisor is too small and the clock runs fast. The result fits 64 bits, as
+// its magnitude is never above that of ticks.
+int64_t Milliseconds(int64_t ticks, int64_t frequency) {
+    if (frequency == kNanosecondFrequency) {
+        return ticks / (kNanosecondFrequency / 1000);
+    }
+    if (frequency % 1000 == 0) {
+        return ticks / (frequency / 1000);
+    }
+    return static_cast<int64_t>(ScaledTicks(ticks, 1000, frequency));
 }
 
 } // namespace
@@ -111,30 +124,27 @@
 }
 
 char* PutTimeStamp(char* p, int64_t ticks, int timeBase, int64_t frequency) {
-    const bool highRes = frequency > kMillisecondFrequency;
+    const int64_t perSecond = TicksPerSecond(frequency);
     switch (timeBase) {
     case TIME_BASE_US:
-        // A millisecond count times 1000 may leave 64 bits: multiply in 128.
-        return PutDecimal(p, highRes ? ScaledTicks(ticks, 1'000'000, frequency)
-                                     : static_cast<__int128>(ticks) * 1000);
+        return PutDecimal(p, ScaledTicks(ticks, 1'000'000, perSecond));
     case TIME_BASE_10US:
-        return PutDecimal(p, highRes ? ScaledTicks(ticks, 100'000, frequency)
-                                     : static_cast<__int128>(ticks) * 100);
+        return PutDecimal(p, ScaledTicks(ticks, 100'000, perSecond));
     case TIME_BASE_1MS:
-        return PutDecimal(p, Milliseconds(ticks, frequency));
+        return PutDecimal(p, Milliseconds(ticks, perSecond));
     case TIME_BASE_200MS:
-        return PutDecimal(p, Milliseconds(ticks, frequency) / 200);
+        return PutDecimal(p, Milliseconds(ticks, perSecond) / 200);
     case TIME_BASE_1S:
-        return PutDecimal(p, Milliseconds(ticks, frequency) / 1000);
+        return PutDecimal(p, Milliseconds(ticks, perSecond) / 1000);
     case TIME_BASE_1MIN:
-        return PutDecimal(p, Milliseconds(ticks, frequency) / 60000);
+        return PutDecimal(p, Milliseconds(ticks, perSecond) / 60000);
     default:
         return PutAbsoluteTime(p, ticks, frequency);
     }
 }
 
 char* PutAbsoluteTime(char* p, int64_t ticks, int64_t frequency) {
-    const auto ms = static_cast<uint32_t>(Milliseconds(ticks, frequency));
+    const auto ms = static_cast<uint32_t>(Milliseconds(ticks, TicksPerSecond(frequency)));
     const uint32_t hours = ms / 3'600'000; // at most 1193: four places always suffice
     const uint32_t minutes = ms % 3'600'000 / 60'000;
     const uint32_t seconds = ms % 60'000 / 1000;
